In the engineering panel, the lead list and the port list go blank without explanation when the index they are given matches no item, or when no port is listed. Each should say in place what is wrong, so that service staff can recognise a bad setting or a missing port.

Both setMeasurementLead and showDevices pass their index straight to QComboBox::setCurrentIndex. When the index matches no item, Qt deselects everything, currentIndex() becomes -1 and the box shows empty text. The main window passes m_settings.measurementLead to setMeasurementLead, so a wrong value in the settings file probably reaches the box this way. For the port list, a blank box could mean either that no port was listed or that ports were listed but none was selected.

I want the box itself to carry the message, and QComboBox has placeholder text for exactly this state: it is drawn only while no item is selected. Falling back to a default lead would hide the bad value and change what measurementLead() returns. Adding a message as an item would shift the indexes or put a false path in the port list. With placeholder text, the items and the resulting index stay as they are. The main window also still stores 0 on closing when the lead index is -1, because it applies std::max.

Today setMeasurementLead(50) leaves an empty box. With the change, the index is still -1 but the box reads "Derivação inválida: 50", while setMeasurementLead(1) selects D2 as before. Today showDevices({}, 0) also leaves an empty box, which will now read "Nenhuma porta na lista". With two paths and a selected value of -1 or 5, it will read "Nenhuma porta selecionada".

One detail matters in showDevices, which can run repeatedly. Qt does not select the first inserted item automatically while a placeholder is set, so I reset the placeholder before addItems. This keeps the insertion behaviour the same on every call and drops the previous list's message. A test should pin down currentIndex() and placeholderText() for valid and invalid indexes, and for an empty list followed by a filled one, where the placeholder must be empty again once a port is selected.

@@ -177,6 +177,10 @@
 void EngineeringPanel::setMeasurementLead(int index)
 {
     m_comboBox1->setCurrentIndex(index);
+    // An index outside the lead list selects nothing, and measurementLead() then gives -1. The box
+    // names the rejected index instead of standing blank.
+    if (m_comboBox1->currentIndex() < 0)
+        m_comboBox1->setPlaceholderText(QStringLiteral("Derivação inválida: %1").arg(index));
 }
 
 void EngineeringPanel::showPortNumber(int portNumber)
@@ -215,8 +219,17 @@
 {
     // Clearing first means the list only ever holds the latest paths.
     m_nrDeviceBox1->clear();
+    // The message of an earlier list goes too; while one is set, Qt does not select the first item
+    // added.
+    m_nrDeviceBox1->setPlaceholderText(QString());
     m_nrDeviceBox1->addItems(paths);
     m_nrDeviceBox1->setCurrentIndex(selected);
+    // With nothing selected the box says why: no port at all, or none of those listed.
+    if (m_nrDeviceBox1->currentIndex() < 0) {
+        m_nrDeviceBox1->setPlaceholderText(paths.isEmpty()
+                                               ? QStringLiteral("Nenhuma porta na lista")
+                                               : QStringLiteral("Nenhuma porta selecionada"));
+    }
 }
 
 void EngineeringPanel::openPasswordField()
